The print item cases exercise tab with a target behind the column and spc with a negative count, but not the ordinary forward moves. They also compare just the output text, so a wrong print column after a run goes unnoticed. Cover forward moves and check the column as well.

Each case in the table gives statements, values and an expected text, and after the run the loop compares the error number, out.text and the contexts. The tab case uses a count of 2 after "abc", so it takes the line break route. The spc case uses a count of -1, which the recorder shows as "<-1>". Neither pins down the everyday use, where blanks are written on the same line. The instance also keeps printColumn between statements, and a wrong value there would only show up in a later print.

I want the column to be part of what a case states, so I give Case a last member that defaults to 1. A case whose output ends in kCrLf leaves the next character at column 1, so the existing entries can stay as they are. A separate test for the column would repeat the host, callback and module setup that the loop already does for each case.

Three cases carry the new coverage. With "abc", a tab count of 10 and "abc" again, the first text leaves the column at 4. The tab therefore writes 6 blanks, and the second text ends with the column at 13. The trailing ';' keeps the line open, because a line break would hide that number behind a reset to 1. A plain "abc" with ';' must leave column 4. With "ab" and an spc count of 3, the expected text is "ab   ab" plus the line break, and the column is 1 again.

Suppose tab wrote its 6 blanks but forgot to advance the column. A case that checks just the text would still pass, whereas the new comparison would see 7 instead of 13. I leave out a tab whose target equals the current column, since the present cases do not settle what it does. For spc I check the column only after the line break, so that case mainly pins down the number of blanks. The new comparison reports c.name like its neighbours, so a failure still points to its case.

@@ -193,6 +193,8 @@
         std::vector<Statement> statements;
         Values values;
         std::string expected;
+        // Where the next character would go after the run; a line break at the end leaves 1.
+        std::int32_t column = 1;
     } cases[] = {
         {"Integer", {{var(1, INT_VAR)}}, {.integer = 5}, " 5 " + kCrLf},
         {"no items", {{}}, {}, kCrLf},
@@ -206,6 +208,17 @@
          {{var(3, STRING_VAR, ';'), tab(), sep(';'), var(3, STRING_VAR)}},
          {.text = "abc", .count = 2},
          "abc" + kCrLf + " abc" + kCrLf},
+        // Column 4 after "abc", so 6 blanks lead to column 10 and the second text ends before 13.
+        {"tab ahead of the column",
+         {{var(3, STRING_VAR, ';'), tab(), sep(';'), var(3, STRING_VAR, ';')}},
+         {.text = "abc", .count = 10},
+         "abc" + std::string(6, ' ') + "abc",
+         13},
+        {"an open line keeps its column", {{var(3, STRING_VAR, ';')}}, {.text = "abc"}, "abc", 4},
+        {"positive spc writes that many blanks",
+         {{var(3, STRING_VAR, ';'), spc(), sep(';'), var(3, STRING_VAR)}},
+         {.text = "ab", .count = 3},
+         "ab" + std::string(3, ' ') + "ab" + kCrLf},
         {"negative spc goes to the host",
          {{var(3, STRING_VAR, ';'), spc(), sep(';'), var(3, STRING_VAR)}},
          {.text = "ab", .count = -1},
@@ -231,6 +244,8 @@
         RunOutcome r = host.run(ctx);
         EXPECT_EQ(r.error, 0u) << c.name;
         EXPECT_EQ(out.text, c.expected) << c.name;
+        // A wrong column does not show in this text, only in what a later statement would print.
+        EXPECT_EQ(host.instance->printColumn, c.column) << c.name;
         // Each piece of output must name the context that is running.
         for (ScriptContext* seen : out.contexts) EXPECT_EQ(seen, ctx) << c.name;
     }
